The tests of the computed figures leave the rules for what counts as a reading, and for how long each reading lasts, mostly unchecked. Few kinds of left-out level text are tried. No case tells the header's interval apart from the step of the record times, and list files are tried with one simple pattern of steps. A wrong SEL or duration could pass unnoticed. Please cover paused, below-range, overload and non-numeric texts, header intervals that disagree with the times, and irregular record times, and check the interval behind the data-logger and damaged-file figures too.

The figures in the computed group rest on two decisions: which level texts are readings, and how many seconds each reading stands for. Leq, Lmax and Lmin depend on the first alone, while SEL and the duration depend on both. I want tests that fail when either decision goes wrong, and that show which one it was.

The declared rules are precise. A `*` makes a text paused, a `-` makes it below range and an `L` makes it an overload, tested in that order, and anything else without a leading number is not a level. The interval is the file's own, or otherwise the most common step between record times, with the smaller step on a tie. Steps that do not go forward are passed over, and so are times that cannot be read.

The interval is the weaker spot today. `listFileTakesItsIntervalFromItsTimes` uses 10 s steps with one 20 s gap, so a rule that simply took the first step would also give the right answer there. It would break on a list whose first step is the odd one: with times at 0, 20, 30 and 40 seconds past 08:30:00, the first step is 20 s but the most common is 10 s. Four readings must then make 00:00:40 and an SEL of 76.0, where the mistaken rule gives 00:01:20 and 79.0.

The header interval has a similar blind spot. The data-logger header says 2, and the percentile test gives its records the same time, yet it compares only percentile levels, which do not use the interval. If the program ignored the header, that test would still pass. Asking the same window for its duration and basis line closes that hole at little cost.

For that list the numbers follow from the generating loop. Out of 500 records, 10 are below range and 6 are paused, which leaves 484 readings. At 2 s each they last 968 s, which is 00:16:08. Since no step between the times goes forward, the 2 can only come from the header, so I note its role beside `DataLoggerBytes`, as the comment above `RealTimeBytes` already does for the 5.

I also want the header and the times to contradict each other openly, for both kinds of header. Three records a minute apart under `RealTimeBytes` must give 15 s of exposure, and under `DataLoggerBytes` 6 s. With 60.0 dB throughout, the SEL values are 71.8 and 67.8. Had the program used the one-minute step, the duration would read 00:03:00 in both cases, so a mix-up is obvious.

For the left-out texts I use a fixed base of two levels, one paused record and one overload, and vary only the fifth record. The two levels, 60.0 and 70.0, give a Leq of 67.4 and, at 5 s each, an SEL of 77.4 over 00:00:10. None of these may move, whatever the fifth text is. Keeping a paused record and an overload in the base also means that both counts in the basis line are always above zero, so its wording follows a form the tests already rely on.

The choice of the fifth text matters. `99.9*` would push Lmax up to 99.9 if the mark were ignored, and `-5.0` would pull Lmin down if it were read as a number. `OL*` and `- - -*` carry two marks, so they check that the paused mark wins: the basis line must then say 2 paused and 1 other, while a plain `OL` must give 1 paused and 2 other.

The same record is a good place to check the CSV flag. The basis line puts below range, overload and missing numbers together as other texts, so it cannot tell them apart. The CSV names the reason, and since the tested record is the last one, the text must end with an empty level followed by the expected flag. I call `recordListCsv` on the listed records directly, because the export action itself is not in question here.

Data rows suit this better than a long function with one window after another. Each row gets a fresh run of the fixture, and a failure names its case. One shared function per rule also keeps the expected values next to the input that produces them. I prefer literal expectations to recomputing them with `LevelFigureCounter`, since a test that uses the program's own counter would agree with a mistake inside it.

Some time patterns need care, so that the expected value does not depend on a detail the declared rule leaves open. For a clock set back I repeat 10 s steps on both sides of the jump, so the answer is 10 s whether or not the later times are compared with the highest earlier one. For an unreadable time, the records around it are 10 s apart, so bridging the gap or starting afresh gives the same result. Its level still counts, which makes four readings and 40 s.

The remaining patterns each pin one statement. Steps of 20 s and 10 s form a tie, and the smaller one gives 30 s for three readings. A list over New Year checks that steps are counted on the calendar. Three readings 17 hours apart last 51 hours, which must read 2 d 03:00:00. When no step goes forward, SEL and duration are unknown, but Leq stays 60.0, because it needs no interval.

The damaged file deserves a little more as well. It already checks that 2 records are listed and that Leq and Lmax leave the later 90.0 out. I add the lowest level, the duration of 00:00:10 and the basis line with 2 readings and none left out. The broken line is not a record, so it should not turn up among the left-out texts either.

The record lines for the time patterns differ only in number and time, so a small `recordsAt` helper builds them from a list of times at 60.0 dB. It goes through `line`, so the format of a record stays defined in one place. A constant level also makes the SEL easy to verify by hand, as it is 60 plus ten times the logarithm of the duration in seconds. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 // the computed ones; the 5 is the interval the computed SEL uses.
 const QByteArray RealTimeBytes =
     "Real Time\r\n 5 \r\nA\r\nFAST\r\n80-140\r\n 70.0 \r\n2026/01/17 08:30:06\r\nXXX\r\nXXX\r\n";
-// Data-logger header whose stored L50 is 55.5, a value the computed L50 must not equal.
+// Data-logger header whose stored L50 is 55.5, a value the computed L50 must not equal; the 2 is
+// the interval the computed SEL uses.
 const QByteArray DataLoggerBytes =
     "Data Logger\r\n 2 \r\nC\r\nSLOW\r\n30-90\r\n61.0\r\n60.0\r\n55.5\r\n50.0\r\n"
     "49.5\r\n70.1\r\n2026/01/17 09:00:00\r\n88.0\r\n66.6\r\n";
@@ -42,6 +44,15 @@
 QByteArray line(int n, const char* time, const char* level)
 {
     return QByteArray::number(n) + '\t' + time + '\t' + level + "\t\r\n";
+}
+
+// One record of 60.0 dB for each of the times, numbered from 1.
+QByteArray recordsAt(const QByteArrayList& times)
+{
+    QByteArray records;
+    for (int i = 0; i < times.size(); ++i)
+        records += line(i + 1, times[i].constData(), "60.0");
+    return records;
 }
 
 } // namespace
@@ -55,7 +66,13 @@
     void init();
     void cleanup();
     void realTimeFileShowsItsFiguresBesideItsOwnFields();
+    void leftOutTextsMoveNoFigure_data();
+    void leftOutTextsMoveNoFigure();
     void listFileTakesItsIntervalFromItsTimes();
+    void intervalIsTheMostCommonForwardStep_data();
+    void intervalIsTheMostCommonForwardStep();
+    void headerIntervalGoesBeforeTheTimes_data();
+    void headerIntervalGoesBeforeTheTimes();
     void computedPercentilesAgreeWithTheTable();
     void damagedFileComputesWhatWasListed();
     void exportCsvWritesTheListedRecords();
@@ -177,6 +194,49 @@
     QVERIFY(basis->height() >= basis->heightForWidth(basis->width()));
 }
 
+void TestAnalysisComputed::leftOutTextsMoveNoFigure_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QByteArray>("flag");
+
+    // The list holds one paused record and one overload besides the text of the row.
+    const QString paused = QStringLiteral("from 2 readings every 5 s; 2 paused and 1 other texts left out");
+    const QString other = QStringLiteral("from 2 readings every 5 s; 1 paused and 2 other texts left out");
+    // The "*" counts before the other marks.
+    QTest::newRow("paused, loud") << QByteArray("99.9*") << paused << QByteArray("paused");
+    QTest::newRow("paused, overload") << QByteArray("OL*") << paused << QByteArray("paused");
+    QTest::newRow("paused, below range") << QByteArray("- - -*") << paused << QByteArray("paused");
+    QTest::newRow("below range") << QByteArray("- - -") << other << QByteArray("below-range");
+    QTest::newRow("negative") << QByteArray("-5.0") << other << QByteArray("below-range");
+    QTest::newRow("overload") << QByteArray("OL") << other << QByteArray("over");
+    QTest::newRow("no number") << QByteArray("XXX") << other << QByteArray("not-level");
+}
+
+void TestAnalysisComputed::leftOutTextsMoveNoFigure()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(QString, basis);
+    QFETCH(QByteArray, flag);
+    FileListWindow* w =
+        open("left.slmm", RealTimeBytes + Title + line(1, "2026/01/17 08:30:00", "60.0") +
+                              line(2, "2026/01/17 08:30:05", "70.0") +
+                              line(3, "2026/01/17 08:30:10", "62.0*") + line(4, "2026/01/17 08:30:15", "OL") +
+                              line(5, "2026/01/17 08:30:20", level.constData()));
+    QVERIFY(w);
+    QCOMPARE(w->records().recordCount(), 5);
+    QCOMPARE(w->computed()->field("ComputedBasis"), basis);
+    // The figures of 60.0 and 70.0 at 5 s each, whatever the last text is.
+    QCOMPARE(w->computed()->field("ComputedLeq"), QStringLiteral("67.4"));
+    QCOMPARE(w->computed()->field("ComputedSEL"), QStringLiteral("77.4"));
+    QCOMPARE(w->computed()->field("ComputedLmax"), QStringLiteral("70.0"));
+    QCOMPARE(w->computed()->field("ComputedLmin"), QStringLiteral("60.0"));
+    QCOMPARE(w->computed()->field("ComputedDuration"), QStringLiteral("00:00:10"));
+    // The CSV leaves the level of the same record empty and says why.
+    const QByteArray ending = ",," + flag + "\r\n";
+    QVERIFY(recordListCsv(w->records()).endsWith(ending));
+}
+
 void TestAnalysisComputed::listFileTakesItsIntervalFromItsTimes()
 {
     // No header: 10 s steps, with one 20 s gap.
@@ -196,6 +256,83 @@
     QCOMPARE(w->computed()->field("ComputedSEL"), QStringLiteral("unknown"));
     QCOMPARE(w->computed()->field("ComputedDuration"), QStringLiteral("unknown"));
     QCOMPARE(w->computed()->field("ComputedLeq"), QStringLiteral("60.0"));
+}
+
+void TestAnalysisComputed::intervalIsTheMostCommonForwardStep_data()
+{
+    QTest::addColumn<QByteArrayList>("times");
+    // Readings times interval, and 60 + 10·log10 of that many seconds.
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("sel");
+
+    QTest::newRow("odd step first")
+        << QByteArrayList{"2026/01/17 08:30:00", "2026/01/17 08:30:20", "2026/01/17 08:30:30",
+                          "2026/01/17 08:30:40"}
+        << QStringLiteral("00:00:40") << QStringLiteral("76.0");
+    QTest::newRow("smaller step on a tie")
+        << QByteArrayList{"2026/01/17 08:30:00", "2026/01/17 08:30:20", "2026/01/17 08:30:30"}
+        << QStringLiteral("00:00:30") << QStringLiteral("74.8");
+    QTest::newRow("clock set back")
+        << QByteArrayList{"2026/01/17 08:30:00", "2026/01/17 08:30:10", "2026/01/17 08:30:20",
+                          "2026/01/17 08:30:00", "2026/01/17 08:30:10"}
+        << QStringLiteral("00:00:50") << QStringLiteral("77.0");
+    // The record without a readable time is still a reading.
+    QTest::newRow("unreadable time")
+        << QByteArrayList{"2026/01/17 08:30:00", "----/--/-- --:--:--", "2026/01/17 08:30:10",
+                          "2026/01/17 08:30:20"}
+        << QStringLiteral("00:00:40") << QStringLiteral("76.0");
+    QTest::newRow("over New Year")
+        << QByteArrayList{"2026/12/31 23:59:50", "2027/01/01 00:00:00", "2027/01/01 00:00:10"}
+        << QStringLiteral("00:00:30") << QStringLiteral("74.8");
+    // Three readings of 17 hours each: 51 hours.
+    QTest::newRow("longer than a day")
+        << QByteArrayList{"2026/01/17 00:00:00", "2026/01/17 17:00:00", "2026/01/18 10:00:00"}
+        << QStringLiteral("2 d 03:00:00") << QStringLiteral("112.6");
+    QTest::newRow("no forward step")
+        << QByteArrayList{"2026/01/17 08:30:10", "2026/01/17 08:30:10", "2026/01/17 08:30:00"}
+        << QStringLiteral("unknown") << QStringLiteral("unknown");
+}
+
+void TestAnalysisComputed::intervalIsTheMostCommonForwardStep()
+{
+    QFETCH(QByteArrayList, times);
+    QFETCH(QString, duration);
+    QFETCH(QString, sel);
+    FileListWindow* w = open("steps.slmm", Title + recordsAt(times));
+    QVERIFY(w);
+    QCOMPARE(w->computed()->field("ComputedDuration"), duration);
+    QCOMPARE(w->computed()->field("ComputedSEL"), sel);
+    // The mean needs no interval.
+    QCOMPARE(w->computed()->field("ComputedLeq"), QStringLiteral("60.0"));
+}
+
+void TestAnalysisComputed::headerIntervalGoesBeforeTheTimes_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("sel");
+    QTest::newRow("real time") << RealTimeBytes
+                               << QStringLiteral("from 3 readings every 5 s; none left out")
+                               << QStringLiteral("00:00:15") << QStringLiteral("71.8");
+    QTest::newRow("data logger") << DataLoggerBytes
+                                 << QStringLiteral("from 3 readings every 2 s; none left out")
+                                 << QStringLiteral("00:00:06") << QStringLiteral("67.8");
+}
+
+void TestAnalysisComputed::headerIntervalGoesBeforeTheTimes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, basis);
+    QFETCH(QString, duration);
+    QFETCH(QString, sel);
+    // The records are a minute apart, which neither header says.
+    const QByteArrayList times{"2026/01/17 08:30:00", "2026/01/17 08:31:00", "2026/01/17 08:32:00"};
+    FileListWindow* w = open("header.slmm", header + Title + recordsAt(times));
+    QVERIFY(w);
+    QCOMPARE(w->computed()->field("ComputedBasis"), basis);
+    QCOMPARE(w->computed()->field("ComputedDuration"), duration);
+    QCOMPARE(w->computed()->field("ComputedSEL"), sel);
 }
 
 void TestAnalysisComputed::computedPercentilesAgreeWithTheTable()
@@ -225,6 +362,11 @@
     // The stored 55.5 differs from what the records give, so equal values would mean the stored
     // one was shown.
     QVERIFY(w->computed()->field("ComputedL50") != QStringLiteral("55.5"));
+    // All records carry one time, so the interval can only be the header's 2 s: 484 readings make
+    // 968 s.
+    QCOMPARE(w->computed()->field("ComputedBasis"),
+             QStringLiteral("from 484 readings every 2 s; 6 paused and 10 other texts left out"));
+    QCOMPARE(w->computed()->field("ComputedDuration"), QStringLiteral("00:16:08"));
 }
 
 void TestAnalysisComputed::damagedFileComputesWhatWasListed()
@@ -241,6 +383,11 @@
     QCOMPARE(w->records().recordCount(), 2);
     QCOMPARE(w->computed()->field("ComputedLeq"), QStringLiteral("67.4"));
     QCOMPARE(w->computed()->field("ComputedLmax"), QStringLiteral("70.0"));
+    QCOMPARE(w->computed()->field("ComputedLmin"), QStringLiteral("60.0"));
+    QCOMPARE(w->computed()->field("ComputedDuration"), QStringLiteral("00:00:10"));
+    // The damaged line is no record, so it is not among the texts left out either.
+    QCOMPARE(w->computed()->field("ComputedBasis"),
+             QStringLiteral("from 2 readings every 5 s; none left out"));
 }
 
 void TestAnalysisComputed::exportCsvWritesTheListedRecords()
